The image blit tests are meant to catch writes outside the render target, but the test surface has spare room only to the right of each row. A write above the first row, below the last row or to the left of the first pixel falls outside the test's own buffer, and no check reports it. Most cases do not look at the spare column at all. Overruns past any of the four edges should show up as ordinary test failures in the existing draw and stretch cases. Images that overlap or lie just beyond each edge should be covered too, for copies and stretches of both pixel formats.

BlitSurface exists so that a blit which strays outside its target can be noticed. At present it allocates (width + 1) * height pixels, hands out px.data() as the first pixel and uses a pitch of (w + 1) * 2 bytes. That gives one spare pixel at the end of each row and no spare memory before the first row or after the last one. The protection is therefore one-sided, although the clipping it is meant to check applies to four edges.

Take the 4 x 2 surface c, which has ten elements today. A stray write to x = 4, y = 0 lands on index 4, which is the spare pixel, and the loop over c.px sees it. A write to x = -1, y = 1 also lands on index 4, so it is caught by luck. A write to x = -1, y = 0 goes to index -1, and one to x = 0, y = 2 goes to index 10. Both are outside the vector, so the test corrupts the heap and can still pass. That case draws to a destination starting at -50, -50 and ending at 3000, 3000, so the top, left and bottom edges matter there as much as the right one.

The second weakness is that the spare column is rarely read. The ARGB blend case checks At(0, 0) and At(1, 0) on a surface two pixels wide and stops there. The bilinear case compares four columns, and the nearest case on n checks its four pixels. Only the copy case and the far-outside stretch look at the spare column. Moreover, the spare column has the same value as the fill, so on a surface filled with 0 a stray write of 0 could not be told from no write.

I want the target to sit inside a larger buffer with a margin on every side, filled with a value of its own. With a margin of three pixels, the 4 x 2 surface becomes ten pixels wide and eight rows high, and its first pixel is index 33. The stray write to x = -1, y = 0 then lands on index 32, and the one to x = 0, y = 2 lands on index 53. Both are inside the vector and both hold 0x5A5A until something overwrites them. That colour is not one that these cases draw or fill with.

An alternative is to keep the layout and rely on a memory checker to find writes outside the vector. That would make the result depend on how the tests are built, and it would still miss writes that land in the neighbouring row's spare pixel. Another option is to add only a spare row above and below, but then x = -1 would share its memory with the previous row's right margin, and the surface would stay harder to reason about. A symmetric margin with one index function for all accesses is simpler.

The check itself belongs in the surface, because each case needs the same one. I make it return the number of margin pixels that no longer hold the guard value, so a failing EXPECT_EQ against 0 says how many were hit. The margin is finite, so a write more than three pixels outside may still escape it. A clipping mistake normally starts at the edge and runs outwards, though, so it crosses the adjacent margin pixels first.

The copy case has to change with the layout, because it indexes s.px with a hard-coded row length of 7 and treats x == 6 as the guard. It now covers the six real columns through At and asks the surface about the margin afterwards. The expected values for real pixels stay the same: the clipped top row and the keyed texel still expect 0xAAAA, and other pixels reached by the image expect its numbers. The old check of the right-hand guard is contained in the new one, so nothing is lost.

Wider margins alone do not help if no case pushes against all the edges. I therefore add a case with a 6 x 4 destination around a 4 x 2 target. Placed at -1, -1 it hangs over by one pixel on each side, so every target pixel must be drawn and no margin pixel may be. Placed wholly beyond the left, right, top or bottom edge, it touches the boundary exactly, and since right and bottom are exclusive the target must keep its fill.

The image in that case is one solid colour. The blit header says that a stretch is always keyed and that device pixels of value 0 are not written, so a zero sample beyond an edge would leave no trace. Solid 0xF800 avoids that. For the 32-bit format I use 0xFF00FF00 over a fill of 0, which gives 61 << 5, the value that the nearest-column checks already expect for that colour.

The stretch half of the case takes a 3 x 2 source to the 6 x 4 destination, so the step is exactly one half in both directions. This matters because the mixer truncates: with a step of one third the weights could add up to slightly less than 1.0, and a solid red could come out as 30 instead of 31. With halves, four weights of 0x4000 add up to 0x10000 and red stays 31. The copy half uses the full 6 x 4 source, so ssDrawImage takes the 1:1 route when the sizes match.

The target handed to the rasteriser keeps its width, height and depth; only the pixel pointer and the pitch differ, and ssRasterTarget already carries the pitch separately from the width. The new checks should hold as the code stands, because the header promises that the destination is clipped to the target. If one fails, it points to a real overrun that the old surface could not show.

@@ -8,21 +8,43 @@
 
 namespace {
 
+// The margin around a surface, and the value it holds until a stray write.
+constexpr int kGuard = 3;
+constexpr std::uint16_t kGuardPixel = 0x5A5A;
+
 struct BlitSurface {
   int w, h;
-  std::vector<std::uint16_t> px;  // one guard column on the right
+  std::vector<std::uint16_t> px;  // the surface with kGuard pixels on every side
   BlitSurface(int width, int height, std::uint16_t fill)
-      : w(width), h(height), px(static_cast<std::size_t>((width + 1) * height), fill) {}
+      : w(width),
+        h(height),
+        px(static_cast<std::size_t>((width + 2 * kGuard) * (height + 2 * kGuard)), kGuardPixel) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) px[Index(x, y)] = fill;
+  }
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>((y + kGuard) * (w + 2 * kGuard) + x + kGuard);
+  }
   ssRasterTarget Target(int depth = 16) {
     ssRasterTarget t;
-    t.pixels = px.data();
-    t.pitch = (w + 1) * 2;
+    t.pixels = px.data() + Index(0, 0);
+    t.pitch = (w + 2 * kGuard) * 2;
     t.width = w;
     t.height = h;
     t.depth = depth;
     return t;
   }
-  std::uint16_t At(int x, int y) const { return px[static_cast<std::size_t>(y * (w + 1) + x)]; }
+  std::uint16_t At(int x, int y) const { return px[Index(x, y)]; }
+  // How many margin pixels were overwritten.
+  int GuardHits() const {
+    int hits = 0;
+    for (int y = -kGuard; y < h + kGuard; ++y)
+      for (int x = -kGuard; x < w + kGuard; ++x) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        if (!inside && At(x, y) != kGuardPixel) ++hits;
+      }
+    return hits;
+  }
 };
 
 TEST(DrawImage, CopyKeysAndClipsBothRectangles) {
@@ -37,14 +59,14 @@
   // Destination hangs off the left; the source runs past the image bottom.
   ssDrawImage(t, view, {-1, 0, 3, 4}, {0, 0, 4, 4}, true);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
+    for (int x = 0; x < 6; ++x) {
       std::uint16_t want = 0xAAAA;
       const int ix = x + 1, iy = y;
       if (x < 3 && y >= 1 && y < 3 && img[static_cast<std::size_t>(iy * 4 + ix)] != 0)
         want = img[static_cast<std::size_t>(iy * 4 + ix)];
-      if (x == 6) want = 0xAAAA;  // guard
-      EXPECT_EQ(s.px[static_cast<std::size_t>(y * 7 + x)], want) << x << "," << y;
+      EXPECT_EQ(s.At(x, y), want) << x << "," << y;
     }
+  EXPECT_EQ(s.GuardHits(), 0);
 }
 
 TEST(DrawImage, ArgbBlendsByAlpha) {
@@ -70,7 +92,38 @@
     ssDrawImage(s.Target(c.depth), view, {0, 0, 1, 1}, {0, 0, 1, 1}, false);
     EXPECT_EQ(s.At(0, 0), c.want) << std::hex << c.argb;
     EXPECT_EQ(s.At(1, 0), c.below);
+    EXPECT_EQ(s.GuardHits(), 0) << std::hex << c.argb;
   }
+}
+
+TEST(DrawImage, EveryEdgeStopsCopyAndStretch) {
+  // Solid images without keyed texels, so a write past an edge always shows.
+  const std::vector<std::uint16_t> red(24, 0xF800);
+  const std::vector<std::uint32_t> green(24, 0xFF00FF00);
+  const ssImageView views[] = {{red.data(), 6, 4, true}, {green.data(), 6, 4, false}};
+  const std::uint16_t colours[] = {0xF800, 61 << 5};
+  const ssBlitRect sources[] = {{0, 0, 6, 4}, {0, 0, 3, 2}};  // copy, stretch by two
+  struct Case {
+    ssBlitRect dest;
+    bool covers;
+  };
+  const Case cases[] = {
+      {{-1, -1, 5, 3}, true},  // one pixel over on each side
+      {{-6, 0, 0, 4}, false},  // wholly past the left, right, top and bottom
+      {{4, 0, 10, 4}, false},
+      {{0, -4, 6, 0}, false},
+      {{0, 2, 6, 6}, false},
+  };
+  for (const Case& c : cases)
+    for (const ssBlitRect& source : sources)
+      for (int i = 0; i < 2; ++i) {
+        BlitSurface s(4, 2, 0);
+        ssDrawImage(s.Target(), views[i], c.dest, source, false);
+        const std::uint16_t want = c.covers ? colours[i] : std::uint16_t{0};
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 4; ++x) EXPECT_EQ(s.At(x, y), want) << x << "," << y << " image " << i;
+        EXPECT_EQ(s.GuardHits(), 0) << c.dest.left << "," << c.dest.top << " image " << i;
+      }
 }
 
 TEST(StretchImage, BilinearNearestAndMixers) {
@@ -84,6 +137,7 @@
   const std::uint16_t rows[2][4] = {{0x0000, 0x7800, 0xF800, 0xF800}, {0x0000, 0x3800, 0xF800, 0xF800}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(s.At(x, y), rows[y][x]) << x << "," << y;
+  EXPECT_EQ(s.GuardHits(), 0);
 
   // 32-bit images take the nearest column and blend.
   const std::uint32_t argb[2] = {0xFF0000FF, 0xFF00FF00};
@@ -93,11 +147,12 @@
   EXPECT_EQ(n.At(1, 0), 30);
   EXPECT_EQ(n.At(2, 0), 61 << 5);
   EXPECT_EQ(n.At(3, 0), 61 << 5);
+  EXPECT_EQ(n.GuardHits(), 0);
 
   // A destination far outside the target writes nothing out of bounds.
   BlitSurface c(4, 2, 0x1111);
   ssStretchImage(c.Target(), {img, 2, 1, true}, {-50, -50, 3000, 3000}, {0, 0, 2, 1}, true);
-  for (int y = 0; y < 2; ++y) EXPECT_EQ(c.px[static_cast<std::size_t>(y * 5 + 4)], 0x1111);
+  EXPECT_EQ(c.GuardHits(), 0);
 
   const std::uint16_t four[4] = {0xFFFF, 0x0000, 0x0000, 0x0000};
   const std::int32_t quarter[4] = {0x4000, 0x4000, 0x4000, 0x4000};
